Some of the command tests promise more than they check. The usage-error test says that a bad command touches nothing, but it looks only for a new registry file, never at the phone image, and it runs only where nothing is registered. The default-phone test says that the shipped demo phone stays unchanged, yet it reads a different file. Please make these tests, and the ones for a damaged registry and for a phone that cannot attach, verify that the files concerned are left alone. A failing usage case should also show its full arguments. The existing checks must stay.

The usage-error test is called UsageErrorsExitWithTwoAndTouchNothing, but the second half of that name is barely tested. For each argument list it compares the exit status with 2 and looks for "tslctl: " on standard error. After the loop it checks that registry_ does not exist. The phone image at phone_ is never looked at, although erase and clock set are among the commands and both are about changing a phone.

The same test has a second gap: it only ever starts from a directory without a registry. A person who mistypes a command usually has a registered installation already. There the useful question is whether the existing registry file keeps its bytes, and a check for absence cannot answer it.

The default-phone test has a subtler problem. Its comment says that the change persists in the copy and not in the shipped demo phone, and the line meant to prove this runs clock and expects "2024-05-01". But Run passes --phone phone_, and phone_ is the fixture's own copy of the demo phone in the test directory. The shipped file, whose path is TSL_DEMO_PHONE, is not read at all in that check.

A concrete fault shows the difference. Suppose that clock set with an empty --phone wrote 2031-02-03T04:05 into the shipped file as well as into the per-user copy. Today the default clock still prints "2031-02-03 04:0", the named phone still prints "2024-05-01", and the test passes. If the bytes of TSL_DEMO_PHONE are taken before the first run and compared after the second, the same fault fails the test.

All these gaps have one cause: the tests have no short way to say that a file is as it was. So I turn CliTest from an alias of TslctlTest into a small derived fixture. The alias is local to the anonymous namespace, so no other file can depend on it, and the tests keep their suite name. The alternative is to repeat the before-and-after comparison in each test, but that is how one of them ends up forgetting the phone.

The first helper, Contents, gives a file's bytes, or no value when the file does not exist. Read alone is not enough, because it returns "" for a file that it cannot read. With Read, a command that creates an empty registry file would look the same as one that creates none. With std::optional those are two different values, so the comparison covers both a missing file that must stay missing and a present file that must keep its bytes.

The second helper, RunRefused, takes the contents of the registry and of the phone image, runs the command, and then checks the status and both files. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because EXPECT_EQ would print two whole phone images on a mismatch. The message gives the arguments and the path of the file that changed, which is what somebody needs first.

The argument lists move into a fixture method, because two tests now need them: the existing one in a fresh directory, and a new one that runs info first and so has a registry. The fresh test must stay separate, since it has no engine check and has to run without the engine module. The new test skips like its neighbours when the module is missing. It ends with another info that must succeed with nothing on standard error, so it also shows that the registration is still good.

I expect the program to pass the registered variant. The fresh test already requires that no registry file appears for any of these argument lists, so the commands are probably refused before the engine comes into play. A registry that is already there should not change that order.

The failure messages improve along the way. Today a wrong status prints args[0], so {"backup"} and {"backup", "dir", "--items", "phonebook,bogus"} both report just "backup". With ::testing::PrintToString the first shows as { "backup" } and the second as { "backup", "dir", "--items", "phonebook,bogus" }, so the two can be told apart without a debugger.

The damaged-registry loop fits RunRefused directly: info, register and unregister must each end with status 1, and now the phone image must keep its bytes as well. I leave the existing comparison of the registry with damaged in place. It compares against one value taken before the loop, whereas the helper compares across a single run.

The attach test should not use RunRefused. Its first info runs without any registration before it, so that run probably registers the modules before it finds that the phone is missing, and the registry may rightly change. Only the phone matters here: a missing phone file must still be missing after the failure, and the file with the bad identity must still hold the same text. That second case matters to a person, because a broken image that gets overwritten can no longer be repaired by hand.

For the default phone I add the opposite direction as a test of its own. It creates the per-user copy with an empty --phone, sets the clock of the named phone, and checks that the named phone shows "2031-02-03 04:0" while the copy and the demo phone keep their bytes. The comparison is safe although the phone's clock runs on, because the copy is read only after the run that made it has ended, and the later runs use another phone. In the existing test I also check that the second default run does not say "made the phone" again, since a copy made anew would lose the clock that was set.

I deliberately do not claim that a successful info or clock leaves the phone it attaches byte for byte the same. The simulated phone may well save its state when it is detached, and nothing in these tests says otherwise. The new comparisons therefore cover commands that are refused or that work on another phone, and the only new include they need is the standard header optional.

@@ -1,29 +1,53 @@
 // The commands as a person uses them: usage errors, first use, the phone, the catalogue.
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "Tslctl.h"
 
 namespace e2e {
 namespace {
 
-using CliTest = TslctlTest;
+class CliTest : public TslctlTest {
+ protected:
+  // A file's bytes, or no value when there is no such file (Read gives "" for that too).
+  static std::optional<std::string> Contents(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return Read(path);
+  }
+
+  // Runs a command that must end with `status` and leave the registry and the phone image alone.
+  Result RunRefused(const std::vector<std::string>& args, int status) {
+    const auto registry = Contents(registry_);
+    const auto phone = Contents(phone_);
+    const Result r = Run(args);
+    const std::string shown = ::testing::PrintToString(args);
+    EXPECT_EQ(r.status, status) << shown << "\n" << r.err;
+    EXPECT_TRUE(Contents(registry_) == registry) << shown << " touched " << registry_.string();
+    EXPECT_TRUE(Contents(phone_) == phone) << shown << " touched " << phone_.string();
+    return r;
+  }
+
+  // Command lines that are wrong in themselves, whatever is registered or attached.
+  void ExpectUsageErrors() {
+    const std::vector<std::vector<std::string>> cases = {
+        {"bogus"},
+        {"backup"},
+        {"backup", "dir", "--items", "phonebook,bogus"},
+        {"erase", "--items", "contacts"},  // no terminal to confirm on, and no --yes
+        {"support", "bogus"},
+        {"clock", "set", "tomorrow"},
+        {"info", "--frobnicate"},
+    };
+    for (const auto& args : cases) {
+      const Result r = RunRefused(args, 2);
+      EXPECT_NE(r.err.find("tslctl: "), std::string::npos) << ::testing::PrintToString(args) << "\n" << r.err;
+    }
+  }
+};
 
 TEST_F(CliTest, UsageErrorsExitWithTwoAndTouchNothing) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"bogus"},
-      {"backup"},
-      {"backup", "dir", "--items", "phonebook,bogus"},
-      {"erase", "--items", "contacts"},  // no terminal to confirm on, and no --yes
-      {"support", "bogus"},
-      {"clock", "set", "tomorrow"},
-      {"info", "--frobnicate"},
-  };
-  for (const auto& args : cases) {
-    const Result r = Run(args);
-    EXPECT_EQ(r.status, 2) << args[0] << "\n" << r.err;
-    EXPECT_NE(r.err.find("tslctl: "), std::string::npos) << args[0];
-  }
+  ExpectUsageErrors();
   EXPECT_FALSE(std::filesystem::exists(registry_));
   EXPECT_NE(Run({"erase", "--items", "contacts"}).err.find("--yes"), std::string::npos);
 }
@@ -35,6 +59,17 @@
     EXPECT_EQ(r.status, 0) << command;
     EXPECT_NE(r.out.find(std::string("usage: tslctl [options] ") + command), std::string::npos) << r.out;
   }
+}
+
+// The same errors where a registry is already there: it stays as it is, and stays good.
+TEST_F(CliTest, UsageErrorsLeaveARegisteredInstallationAlone) {
+  if (EngineMissing()) GTEST_SKIP() << "libtsleng.so (COM boundary) is not built";
+  ASSERT_EQ(Run({"info"}).status, 0);
+  ASSERT_TRUE(std::filesystem::exists(registry_));
+  ExpectUsageErrors();
+  const Result r = Run({"info"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(CliTest, FirstUseRegistersOnceAndSaysSo) {
@@ -88,8 +123,7 @@
   const std::string damaged = Read(registry_);
   const std::size_t badLine = static_cast<std::size_t>(std::count(damaged.begin(), damaged.end(), '\n'));
   for (const char* command : {"info", "register", "unregister"}) {
-    const Result r = Run({command});
-    EXPECT_EQ(r.status, 1) << command;
+    const Result r = RunRefused({command}, 1);
     EXPECT_NE(r.err.find("cannot use the registry: " + registry_.string() + ", line " + std::to_string(badLine) +
                          ": UTF-16 text needs an even number of bytes"),
               std::string::npos)
@@ -101,6 +135,9 @@
 
 TEST_F(CliTest, DefaultPhoneIsAPerUserCopyOfTheDemo) {
   if (EngineMissing()) GTEST_SKIP() << "libtsleng.so (COM boundary) is not built";
+  const auto demo = Contents(TSL_DEMO_PHONE);
+  ASSERT_TRUE(demo.has_value());
+  const auto named = Contents(phone_);
   const std::vector<std::string> args = {"--phone", "", "clock", "set", "2031-02-03T04:05"};
   Result r = Run(args);  // an empty --phone means the default
   ASSERT_EQ(r.status, 0) << r.err;
@@ -111,7 +148,28 @@
   r = Run({"--phone", "", "clock"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, 15), "2031-02-03 04:0") << r.out;
+  EXPECT_EQ(r.err.find("made the phone"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contents(TSL_DEMO_PHONE) == demo) << "the shipped demo phone changed";
+  // Nor does it reach the phone that the other tests name with --phone.
+  EXPECT_TRUE(Contents(phone_) == named) << phone_.string() << " changed";
   EXPECT_EQ(Run({"clock"}).out.substr(0, 10), "2024-05-01");
+}
+
+TEST_F(CliTest, ANamedPhoneLeavesTheDefaultPhoneAlone) {
+  if (EngineMissing()) GTEST_SKIP() << "libtsleng.so (COM boundary) is not built";
+  const auto demo = Contents(TSL_DEMO_PHONE);
+  Result r = Run({"--phone", "", "clock"});  // makes the default phone
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto path = dir_ / "data" / "tessel" / "phone.json";
+  const auto copy = Contents(path);
+  ASSERT_TRUE(copy.has_value());
+  r = Run({"clock", "set", "2031-02-03T04:05"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Run({"clock"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, 15), "2031-02-03 04:0") << r.out;
+  EXPECT_TRUE(Contents(path) == copy) << path.string() << " changed";
+  EXPECT_TRUE(Contents(TSL_DEMO_PHONE) == demo) << "the shipped demo phone changed";
 }
 
 TEST_F(CliTest, APhoneThatCannotAttachIsNamed) {
@@ -120,11 +178,15 @@
   Result r = Run({"info"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot attach the phone " + phone_.string()), std::string::npos) << r.err;
-
-  { std::ofstream(phone_) << R"({"version": 1, "identity": {"imei": 5}})"; }
+  EXPECT_FALSE(std::filesystem::exists(phone_));
+
+  // A broken image stays as it is, for its owner to mend.
+  const std::string broken = R"({"version": 1, "identity": {"imei": 5}})";
+  { std::ofstream(phone_) << broken; }
   r = Run({"info"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("identity"), std::string::npos) << r.err;
+  EXPECT_EQ(Read(phone_), broken);
 }
 
 TEST_F(CliTest, SupportPrintsTheCatalogueTree) {
